The preparation benchmark runs the bare steps and the worker once each and prints one ratio to hold against the wanted 1.3. A single disturbance during either measurement shifts that ratio, and the output gives no hint of it. Please let the caller ask for several rounds with `--rounds N`. The result lines should then show the median and the lowest and highest value, and neither side should always run first. A value below 1 is refused with exit code 1. Without the option, one round runs and prints what it prints today. The exit code is 0 only when every round wrote all its files.

The benchmark exists for one number: the ratio of the worker's time to the time of the bare steps, printed beside the wanted limit of 1.3. At present `main` takes `bareMs` from one loop over the pictures and `workerMs` from one call of `worker.execute(list)`, then divides both by `count`. Each side is therefore a single sample, although that sample covers several pictures.

A sum over pictures does not protect against a disturbance that lasts a second or two. If another process takes a core while the worker runs, all of that delay lands in `workerMs` and none of it in `bareMs`. The printed ratio then looks exactly as trustworthy as an undisturbed one. Someone who reads 1.4 cannot tell whether the worker became slower or the machine was busy.

The order is fixed as well: the bare steps come first and the worker second. Whatever changes in the course of a run, such as the clock rate of a warming processor or the writing back of files just produced, always affects the same side. Repeating the whole program from a shell script averages out random noise, but it keeps this bias, because every start has the same order.

So I want rounds inside the program. One round measures both sides back to back, and the order swaps from one round to the next. Round 0 starts with the bare steps, as the program does today, so a run with one round keeps its present order. The following round starts with the worker, and so on.

For the summary I take the median, not the mean. One disturbed round can move a mean as far as it likes, while the median of three or more rounds ignores a single outlier. The fastest round would be another candidate, but the fastest bare round and the fastest worker round may come from quite different moments, and their quotient then describes no moment at all. The lowest and highest values belong next to the median, because a wide range is what tells the reader that the machine was not quiet.

The ratio needs a decision of its own. I compute it per round and take the median of those ratios, rather than dividing the two medians. The two measurements of a round lie next to each other in time, so a slow drift affects both and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed times, and a comment at the place of the calculation should say so.

Take 12 pictures and three rounds, with bare totals of 1200, 1212 and 1188 ms and worker totals of 1500, 1818 and 1485 ms. The ratios are 1.25, 1.50 and 1.25. Under the present lines only one such pair is ever measured, and if it is the second one, the program prints 101.0 ms, 151.5 ms and a ratio of 1.50, which is above the limit. With three rounds the lines show 100.0 ms with a range from 99.0 to 101.0, 125.0 ms with a range from 123.8 to 151.5, and a ratio of 1.25 with a range from 1.25 to 1.50.

For an even number of rounds the median is the mean of the two middle values, so ratios of 1.20 and 1.40 give 1.30. For one round the median is the value itself. The ending with the range is then empty, so the three result lines keep their present text. That matters because scripts may read those lines, and it is why the default stays at one round.

Repeating the work raises a question about the output files. The bare steps write into `bareOut` under the picture's index, and the worker writes into its `tmpDir` under the prepared name, so a second round would meet the files of the first. Truncating an existing file does not cost the same as creating one. More importantly, the count of files after a later round could include leftovers and hide a picture that was not written. I therefore empty the folder of each side before its clock starts. The worker's folder lies below the temporary data folder that `main` sets up, so nothing of a user's is touched on the platform where that environment variable applies.

Running the same `ProcessImageWorker` object repeatedly is allowed: its `execute` waits for a previous run of that worker and then starts on a copy of the list. It signals `ProcessFinished` at the end of each run from the pool thread, and that signal is queued to receivers on this thread. A local `QEventLoop` per round is therefore safe, since the quit can only arrive once `exec` is running. Keeping one worker also keeps its construction out of the measured time, as it is now.

The exit code depends on `written == count`, and this check must not weaken. If only the last round were counted, a failure in an earlier round would pass unnoticed. I start `written` at `count` and overwrite it whenever a round ends with a different number of files. With one round this gives exactly the present number, and with several a single incomplete round is enough for exit code 1. A failure of the bare steps ends the program at once with the same message and the path of the picture, whichever round it happens in.

The argument itself needs a check, because `toInt` returns 0 for text that is no number, and with zero rounds there would be no value to take a median of. A value below 1 ends the program with a message and exit code 1, before the temporary folder is made. I leave the handling of `--pictures` as it is, since it has nothing to do with this need.

Two comments need care. The one about warming the file cache says that the bare steps run first, which holds only for the first round from now on; the warming itself remains necessary for the same reason. The one about the exit code should say that the files of every round count. The usage line at the top of the file gains the option, with a short explanation of what the result lines then contain.

A test should pin down that a run without the option prints the three result lines with no range at their ends. It should also check that `--rounds 2` on a few pictures ends with 0 and names two rounds on each of those lines, and that `--rounds 0` ends with 1. It should not assert any time or ratio, because those depend on the machine. The median is simple enough to check by reading, with the odd and the even case both covered by the example values above.

@@ -4,7 +4,10 @@
 // on one thread: TurboJPEG full decode, smooth scaling, TurboJPEG encode at
 // quality 100 (4:4:4, accurate DCT), file read and write included.
 //
-//   bench_transfer_prepare [--pictures N] [--folder F]
+// With --rounds both are measured several times, taking turns at going first;
+// the result lines then give the median and the lowest and highest value.
+//
+//   bench_transfer_prepare [--pictures N] [--rounds N] [--folder F]
 
 #include "BenchPictures.h"
 #include "BenchRun.h"
@@ -23,6 +26,8 @@
 #include <QTextStream>
 
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +90,80 @@
     return written;
 }
 
+// What the rounds gave for one measured value.
+struct Figures
+{
+    int rounds = 0;
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// values holds one value per round and is not empty.
+Figures figures(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    Figures f;
+    f.rounds = int(values.size());
+    // An even number of rounds has no middle value: the mean of the two nearest to it.
+    f.median = f.rounds % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    f.lowest = values.first();
+    f.highest = values.last();
+    return f;
+}
+
+// The end of a result line: the range of the rounds, empty for a single one.
+QString spread(const Figures& f, int decimals)
+{
+    if (f.rounds < 2)
+        return QString();
+    return QStringLiteral(", median of %1 rounds from %2 to %3")
+        .arg(f.rounds)
+        .arg(f.lowest, 0, 'f', decimals)
+        .arg(f.highest, 0, 'f', decimals);
+}
+
+// Each round has to create its files anew: overwriting costs differently, and files left from an
+// earlier round would be counted as written.
+void emptyFolder(const QString& path)
+{
+    QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// The bare steps for all pictures, one after the other on this thread, in milliseconds; -1 when
+// they fail for a picture, whose path is then in failed.
+qint64 bareRound(const QStringList& pictures, const QSize& box, const QTemporaryDir& folder, QString& failed)
+{
+    emptyFolder(folder.path());
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        if (!bare(pictures[i], box, folder.filePath(QString::number(i)))) {
+            failed = pictures[i];
+            return -1;
+        }
+    }
+    return clock.elapsed();
+}
+
+// One run of the worker over the list, in milliseconds. The worker is already constructed, so the
+// time covers execute and the wait until ProcessFinished ends the loop.
+qint64 workerRound(ProcessImageWorker& worker, const QList<HTTPInputFileElement>& list)
+{
+    emptyFolder(worker.tmpDir.absolutePath());
+    QEventLoop loop;
+    QObject::connect(&worker, &ProcessImageWorker::ProcessFinished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    worker.execute(list);
+    loop.exec();
+    return clock.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +181,18 @@
     const QCommandLineOption folderOption(QStringLiteral("folder"),
                                           QStringLiteral("Folder of the generated pictures (kept for later runs)."),
                                           QStringLiteral("F"), QDir::tempPath() + QStringLiteral("/kvbench-12mp"));
-    parser.addOptions({countOption, folderOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often both are measured, in alternating order."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({countOption, roundsOption, folderOption});
     parser.addHelpOption();
     parser.process(app);
     const int count = parser.value(countOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        out << "--rounds needs a number of at least 1" << Qt::endl;
+        return 1;
+    }
     // The worker keeps its copies in the data folder: a temporary one, made
     // once the arguments are read (--help ends before).
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kvbench-prepare-XXXXXX"));
@@ -119,7 +206,7 @@
         out << "cannot make the pictures" << Qt::endl;
         return 1;
     }
-    // The bare steps run first on the same files. Without this they alone would pay for reading
+    // The bare steps open the first round on the same files. Without this they alone would pay for reading
     // from disk, and the ratio would flatter the worker.
     bench::warmFileCache(pictures);
 
@@ -146,48 +233,58 @@
         list.append(e);
     }
 
-    // Bare steps, one picture after the other on this thread.
     QTemporaryDir bareOut;
     bench::removeWhenStopped(bareOut.path());
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i) {
-        if (!bare(pictures[i], target, bareOut.filePath(QString::number(i)))) {
-            out << "bare steps failed for " << pictures[i] << Qt::endl;
+    ProcessImageWorker worker;
+    QList<double> bareTimes;
+    QList<double> workerTimes;
+    QList<double> ratios;
+    // Stays at count unless a round ends with another number of files.
+    int written = count;
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns keeps a drift of the machine (heat, files being written back) from always
+        // falling on the same side.
+        const bool bareFirst = i % 2 == 0;
+        qint64 workerMs = 0;
+        if (!bareFirst)
+            workerMs = workerRound(worker, list);
+        QString failed;
+        const qint64 bareMs = bareRound(pictures, target, bareOut, failed);
+        if (bareMs < 0) {
+            out << "bare steps failed for " << failed << Qt::endl;
             return 1;
         }
-    }
-    const qint64 bareMs = clock.elapsed();
-
-    ProcessImageWorker worker;
-    QEventLoop loop;
-    QObject::connect(&worker, &ProcessImageWorker::ProcessFinished, &loop, &QEventLoop::quit);
-    // The worker is already constructed, so its time covers execute and the wait until
-    // ProcessFinished ends the loop.
-    clock.restart();
-    worker.execute(list);
-    loop.exec();
-    const qint64 workerMs = clock.elapsed();
-    // Listed after the clock is read, and while the worker and its folder still exist.
-    const int written = int(worker.tmpDir.entryList(QDir::Files).size());
-
-    const double barePer = double(bareMs) / count;
-    const double workerPer = double(workerMs) / count;
+        if (bareFirst)
+            workerMs = workerRound(worker, list);
+        const int files = int(QDir(worker.tmpDir.absolutePath()).entryList(QDir::Files).size());
+        if (files != count)
+            written = files;
+        bareTimes.append(double(bareMs) / count);
+        workerTimes.append(double(workerMs) / count);
+        // Taken within the round, whose two measurements lie next to each other in time. The
+        // median of these need not be the quotient of the two median times.
+        ratios.append(workerTimes.last() / bareTimes.last());
+    }
+
+    const Figures barePer = figures(bareTimes);
+    const Figures workerPer = figures(workerTimes);
+    const Figures ratio = figures(ratios);
     out << QStringLiteral("Preparation of %1 pictures of 4000 x 3000 for %2 x %3 (15 x 10 at 300 dpi)")
                .arg(count)
                .arg(target.width())
                .arg(target.height())
         << Qt::endl;
-    out << QStringLiteral("  bare steps on one thread: %1 ms per picture").arg(barePer, 0, 'f', 1) << Qt::endl;
+    out << QStringLiteral("  bare steps on one thread: %1 ms per picture").arg(barePer.median, 0, 'f', 1)
+        << spread(barePer, 1) << Qt::endl;
     out << QStringLiteral("  ProcessImageWorker:       %1 ms per picture (%2 files written)")
-               .arg(workerPer, 0, 'f', 1)
+               .arg(workerPer.median, 0, 'f', 1)
                .arg(written)
-        << Qt::endl;
+        << spread(workerPer, 1) << Qt::endl;
     // For example, 1200 ms bare and 1500 ms in the worker for 12 pictures are 100.0 and 125.0 ms
     // each, a ratio of 1.25.
-    out << QStringLiteral("  ratio worker / bare: %1 (wanted at most 1.3)").arg(workerPer / barePer, 0, 'f', 2)
-        << Qt::endl;
-    // Only the number of files decides the exit code; a ratio above the wanted limit is printed
+    out << QStringLiteral("  ratio worker / bare: %1 (wanted at most 1.3)").arg(ratio.median, 0, 'f', 2)
+        << spread(ratio, 2) << Qt::endl;
+    // Only the number of files of every round decides the exit code; a ratio above the wanted limit is printed
     // but still returns 0.
     return written == count ? 0 : 1;
 }
